A journal scenario can give a section either a "count" of generated rows or written-out "rows". A test that needs a long journal with a few known rows in it therefore has to write out every row. Let a section with a "count" also carry an "overrides" list: partial rows, each naming a generated row by its "id", whose fields replace the generated values when pages are read and when filters are applied. Loading should fail with a reason if an override's id lies outside the count, if it names a field the section lacks, or if the section has no "count".

The loader treats the two ways of filling a section as exclusive. In loadJson() a section with "count" goes to setGenerated() and anything under "rows" is passed over, while a section without "count" gets its "rows" through setRows(). A scenario author can therefore have a long journal whose contents are all computed, or a journal whose contents are all chosen. What is missing is the mixture: several hundred rows to page through, with one or two of them known in advance so that a test can look for them.

The data structure is already close to supporting this. A Journal has both a rows vector and a generated count, and the count alone decides how the journal is read. rowCount() returns generated when it is not below 0, and row() looks into rows only when generated is below 0. For a generated journal the vector is emptied by setGenerated() and then left unused. I can keep the chosen values there without a new member, which matters because the class declaration stays as it is.

I store the overrides by position. Generated rows have ids from 1 to the count, so the override for id 120 goes to index 119, and the positions before it hold empty maps. An empty QVariantMap costs very little, so a vector that reaches to the highest overridden id is acceptable even in a large journal. The lookup in row() is then journal.rows.value(index), which safely returns an empty map for any index past the end of the vector. Rows without an override need no special branch.

In row() each field takes the override's value if there is one and the generated value otherwise. This is the right level for the merge, because createMap tests its conditions against row() and selectPage reads its cells from row() as well. A filter on an overridden field therefore selects the row that the page later shows. If I merged the values only while building a page, a filter would still judge the generated value, and the map could leave out the very row the test is looking for.

I considered letting "rows" play this part when it stands beside "count". The present comment says that "count" takes precedence over "rows", so a scenario holding both is read today as purely generated, and giving "rows" a second meaning would silently change it. Another option is to expand the generated journal into stored rows during loading and then alter a few of them. That would give up building rows on demand, which is the reason for having a count at all. A separate "overrides" key avoids both problems.

Take "Activity" with a count of 500 and one override, { "id": 120, "operation": 7 }. Under the present lines loadJson() returns true and the override is ignored, so row("Activity", 119) contains whatever generated() computes for "operation" at index 119. Under the new lines the same call gives 7 for "operation", and its other fields are still generated. rowCount() gives 500 in both cases, because it reads the count and not the size of the vector, which is 120 here.

An override that cannot take effect should not pass unnoticed, since the test using it would then fail somewhere far from the cause. With the same count, an override with id 600 makes loadJson() return false, with the text "Activity: override id 600 is outside 1 to 500". Today such a document loads successfully. I read the id with QJsonValue::toInt(), which gives 0 when the id is missing, is text or has a fraction, so those cases are refused by the same range check.

Field names are checked against fields(section), after the scenario's own columns have been applied and setGenerated() has filled in the defaults where there are none. A misspelt name would otherwise sit in the vector without ever reaching a cell, because row() only asks for the section's own fields. The "id" is removed from the stored cells before this check. It only says which row is meant, the generated id already has the same value, and a section whose columns have no "id" can still use overrides this way.

Overrides in a section without "count" are refused as well. Its rows are written out in full, so there is nothing generated to replace, and the author has most likely forgotten the count. Two entries for the same id are allowed: their fields are merged, and the later entry wins where both give the same field. The values go through rowOf() like those of ordinary rows, so whole numbers become integers and a period such as "today 08:30:00" is read as a date-time.

A failed load is not rolled back. Sections handled earlier in the loop keep what they were given, and a section with a bad override is left generated without any overrides, because the vector is assigned only after the whole list has been accepted. loadJson() already applies a document section by section, and callers such as the journal filter test check its result and stop. A rollback would mean copying all the journals for a case in which the test ends anyway. I state this in the comment above the function.

Overrides also need a clear end. setGenerated() empties the vector, so loading a section again with a plain count, or calling setGenerated() directly from a test, leaves no old override behind. setRows() probably needs no change, since it replaces the vector and marks the journal as stored. Because rows now has two meanings, I add short comments where it is cleared and where the row count is taken, so that nobody later uses its size as the length of a generated journal.

A test should load a count with one override and check that the overridden field has the given value, that the other fields match those of a plain generated journal, and that an unfiltered map still has the full count. It should also create a map with a filter on the overridden value and read the row back through selectPage. Three refusals deserve a case each: an id of 0 or one above the count, an unknown field name, and overrides without a count. A last case should call setGenerated() after such a load and find the generated value again.

@@ -4,6 +4,8 @@
  * of row indexes, selectPage reads pages from that map and removeMap drops it, so a map must be
  * created before it can be paged. Maps are kept per connection, section and name; pushed() adds
  * new events to the matching ones, and connectionClosed() discards those of a finished connection.
+ * A scenario can override single rows of a generated journal: each override names a row by its id,
+ * and the fields it gives replace the generated values.
  */
 #include "cpeerjournals.h"
 
@@ -71,6 +73,36 @@
     else if (!period.isEmpty())
         row.insert(QStringLiteral("period"), QDateTime::fromString(period, QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     return row;
+}
+
+// Places the overrides of a generated journal at the index of their row: id 120 goes to index 119,
+// and positions without an override hold empty maps. Two overrides of one id are merged, the later
+// one winning. False with a reason for an id outside the journal or a field the section lacks.
+bool overridesOf(const QJsonArray &list, const QStringList &names, int count, QVector<QVariantMap> *rows,
+    QString *problem)
+{
+    for (const QJsonValue &value : list) {
+        const QJsonObject object = value.toObject();
+        // A missing id, or one that is no whole number, reads as 0 and is refused too.
+        const int id = object.value(QStringLiteral("id")).toInt();
+        if (id < 1 || id > count) {
+            *problem = QStringLiteral("override id %1 is outside 1 to %2").arg(id).arg(count);
+            return false;
+        }
+        // The id only names the row; the generated one has the same value.
+        QVariantMap cells = rowOf(object);
+        cells.remove(QStringLiteral("id"));
+        if (rows->size() < id)
+            rows->resize(id);
+        for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell) {
+            if (!names.contains(cell.key())) {
+                *problem = QStringLiteral("override id %1 names the unknown field ").arg(id) + cell.key();
+                return false;
+            }
+            (*rows)[id - 1].insert(cell.key(), cell.value());
+        }
+    }
+    return true;
 }
 
 // Computes a value from its position alone, apart from the current date, so large journals need no
@@ -136,7 +168,8 @@
 
 // Reads the object under "journals", whose keys are section names beside the special key
 // "inheritance". Sections that aren't mentioned keep their state, and a document without
-// "journals" changes nothing yet counts as success.
+// "journals" changes nothing yet counts as success. Overrides that don't fit their section make the
+// loading fail; the sections read before that one keep what they were given.
 bool CPeerJournals::loadJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
@@ -167,8 +200,23 @@
             setColumns(it.key(), columns);
         }
         // A "count" takes precedence over "rows"; with neither, the section ends up with no rows.
+        // "overrides" belong to a "count", since stored rows are written out in full anyway.
         if (source.contains(QStringLiteral("count"))) {
             setGenerated(it.key(), source.value(QStringLiteral("count")).toInt());
+            // Read after setGenerated(), which fills in missing columns and drops older overrides.
+            QVector<QVariantMap> overrides;
+            QString problem;
+            if (!overridesOf(source.value(QStringLiteral("overrides")).toArray(), fields(it.key()),
+                    rowCount(it.key()), &overrides, &problem)) {
+                if (error)
+                    *error = it.key() + QStringLiteral(": ") + problem;
+                return false;
+            }
+            journals[it.key()].rows = overrides;
+        } else if (source.contains(QStringLiteral("overrides"))) {
+            if (error)
+                *error = it.key() + QStringLiteral(": overrides need a count");
+            return false;
         } else {
             QVector<QVariantMap> rows;
             for (const QJsonValue &row : source.value(QStringLiteral("rows")).toArray())
@@ -200,6 +248,7 @@
     Journal &journal = journals[section];
     if (journal.columns.isEmpty())
         journal.columns = defaultColumns(section);
+    // Drops stored rows as well as the overrides of an earlier scenario.
     journal.rows.clear();
     // A negative count becomes 0, since a value below zero would mean stored rows.
     journal.generated = qMax(0, count);
@@ -228,21 +277,26 @@
         .toUtf8();
 }
 
+// The rows of a generated journal are just its overrides and reach no further than the last of
+// them, so their number isn't the journal's length.
 int CPeerJournals::rowCount(const QString &section) const
 {
     const Journal journal = journals.value(section);
     return journal.generated >= 0 ? journal.generated : journal.rows.size();
 }
 
-// A stored index out of range gives an empty row. Generated rows are built anew on each call.
+// A stored index out of range gives an empty row. Generated rows are built anew on each call, with
+// the fields of an override in place of the generated values, so filters and pages both see them.
 QVariantMap CPeerJournals::row(const QString &section, int index) const
 {
     const Journal journal = journals.value(section);
     if (journal.generated < 0)
         return journal.rows.value(index);
+    // Empty for a row without an override.
+    const QVariantMap given = journal.rows.value(index);
     QVariantMap result;
     for (const QString &field : fields(section))
-        result.insert(field, generated(section, field, index, journal.generated));
+        result.insert(field, given.value(field, generated(section, field, index, journal.generated)));
     return result;
 }
 
